Writing a group of kept rows goes wrong in three failure cases. When the driver keeps auto-commit, a failed statement leaves rows in the tables that are then written a second time. When a row accepted earlier is refused during the rewrite, the rows before it can be lost, and a failed commit of them goes unmentioned. When the commit that opens a flush fails, its report is made while rows are still kept, so it can trigger another flush.

Rows before a refused one should be stored exactly once, or the failed commit reported. After a report, kept rows are given up. Slower writing under auto-commit is acceptable.

`SendThroughOdbc` first tries the cheap way: each table in `tables_` sends its rows with `SendKept`, many rows to a statement. If one of those calls fails, the function rolls back and sends the rows one at a time through `SendOneByOne`, in the order of `kept_`, to find the refused row. If that row exists, it rolls back again, rewrites the rows before it, commits and reports the refusal. That scheme depends on the rollback really removing what was written.

Under auto-commit it does not. `TransactionGroup` keeps auto-commit when a driver refuses manual commit, and its commits and rollbacks then do nothing, which is what `Grouping()` returning false means. The present `SendThroughOdbc` only checks `Grouping()` before the second rewrite. The first attempt with `SendKept` and the pass from row 0 that follows it run regardless, so whatever `SendKept` stored before it failed is sent again.

Take a group of 100 narrow rows for one table, where the row at index 70 is refused. A statement holds at most 64 rows, so the first statement stores rows 0 to 63 and the second one fails. `Rollback` does nothing, and `SendOneByOne` then stores rows 0 to 69 and stops at 70. The table now holds 134 rows, with 64 of them stored twice. If the table has a unique key, the outcome is worse in another way: row 0 is refused because it is already there, and the run reports row 0 instead of row 70.

`SendKept` only answers true or false, so after a failure there is no telling which rows went in. I cannot resume from the right place without a wider `TableInsert` interface. What I can do is avoid the question: when `Grouping()` is false, the rows go through `SendOneByOne` from the start. For the same 100 rows, rows 0 to 69 are stored once, row 70 is refused, and its place and diagnostics are known immediately.

The cost is one statement per row on such drivers, even when nothing is refused. I accept that, because a statement of many rows cannot be undone there, and a duplicate output row is harder to notice than a slower run. Drivers that do group their writes keep the statements of many rows for the first attempt.

The second weakness is in the grouped branch. The rewrite of the rows before the refused one can itself be refused, for instance because another job has stored the same key in the meantime. The present code then calls `Commit(ignored)` and reports the earlier row. On a driver that gives up the whole transaction on an error, there is nothing left to commit by then, so the rows before the earlier one are gone. The class promises that every row before a refused one stays, on every driver, and this branch breaks that promise.

Suppose the first pass stops at row 70 and the rewrite of rows 0 to 69 stops at row 20. Today, on such a driver, rows 0 to 19 are lost although the report names row 20. The remedy is the same step again: roll back, write rows 0 to 19, and check that they all go in. That is naturally a loop, in which `written` is the end of the range being tried and `stop` is where the pass ended. The loop finishes when both are equal.

The loop terminates because `SendOneByOne` returns either the end it was given or a smaller place, so `written` shrinks with every repeated pass. If the first row is refused, `written` becomes 0, the next pass sends nothing and returns 0, and the loop ends with an empty transaction after its rollback. If every row goes in alone on the first pass, `written` equals `kept_.size()` and the failed table is still told to use `SendRowsAlone`, as it is now.

The loop needs the refusal of an earlier pass to survive a later pass that succeeds. `SendOneByOne` currently assigns `result` for every row and passes the caller's `diag` to every send, so a clean rewrite would overwrite the outcome with `Written`. I therefore let it keep each answer in locals and copy them to the caller only when a row is refused. After the loop, `result` and `refusal` belong to the row at `written`, because the last refusal is the one that set that place.

After either path, one commit covers the rows before `written`. If it fails, the commit failure is what gets reported, as already happens after an ordinary refusal. In the branch for an earlier row, that commit's failure is ignored today, so this is a visible difference. I think it is right, since reporting only the refused row would suggest that the rows before it were stored.

The third weakness is in `Flush`. Its opening commit can fail while `kept_` still holds the group, and it goes straight to `ReportCommitFailure`. `RunContext::AddMessage` flushes the waiting writes before it passes a message on, so that call probably comes back into `Flush`. If the commit keeps failing, the two call each other without end and the user never gets the report. In `SendThroughOdbc`, each report is preceded by a `Forget()` for this reason, but each caller has to remember it.

I prefer to put `Forget()` into `ReportCommitFailure` and `ReportRefusal` themselves. Both stop the run, so the kept rows have no further use by then, and no caller can leave the step out. The consequence is that a failed opening commit gives up the rows of that group, which matches what a failed closing commit already does. One detail matters in `ReportRefusal`: `row` now refers to an element of `kept_`, so its table's texts have to be read before `Forget()` clears the vector. The texts belong to the table and remain valid.

I considered savepoints, which would avoid rewriting rows on drivers that support them. Their syntax differs between databases, though, and they would not help under auto-commit at all. I also considered merely skipping the one-by-one pass when `Grouping()` is false, but then the refused row could not be named, and rows before it in the run's order might be missing because the tables are sent one after another. Neither option is as simple as reusing `SendOneByOne`.

Tests should pin down the three cases. With a connection that refuses manual commit and a bad row beyond the first 64, the table should hold each earlier row once and the report should carry the bad row's own diagnostics. With a driver that aborts its transaction and refuses a different, earlier row in the second pass, the rows before that earlier row should be committed. With a failing commit at the start of a flush, the report should appear once and the run should stop. The ordinary cases, where nothing is refused or one row is refused consistently in a grouped run, should give the same tables and messages as today.

@@ -70,8 +70,14 @@
 std::size_t WriteGroup::SendOneByOne(std::size_t first, std::size_t end, TableInsert::Result& result,
                                      odbc::Diagnostic& diag) {
     for (std::size_t i = first; i < end; ++i) {
-        result = kept_[i].Table->SendKeptRow(run_.Connection(), kept_[i].Row, diag);
-        if (result != TableInsert::Result::Written) {
+        // RESULT and DIAG are set by a refusal only, so that the refusal found by one pass outlives a later
+        // pass over the rows before it.
+        odbc::Diagnostic refusal;
+        const TableInsert::Result answer =
+            kept_[i].Table->SendKeptRow(run_.Connection(), kept_[i].Row, refusal);
+        if (answer != TableInsert::Result::Written) {
+            result = answer;
+            diag = refusal;
             return i;
         }
     }
@@ -101,7 +107,8 @@
 void WriteGroup::Flush() {
     // Until now the group's transaction has only read (the rows were kept here): end it, so that the
     // writes begin a transaction of their own. One that began with reads cannot take the write lock once
-    // another job has committed (SQLite answers "database is locked" however long it waits).
+    // another job has committed (SQLite answers "database is locked" however long it waits). When it cannot
+    // be ended, the kept rows are given up and the failure is reported.
     odbc::Diagnostic diag;
     if (!transaction_.Commit(diag)) {
         ReportCommitFailure(diag);
@@ -115,60 +122,65 @@
 }
 
 void WriteGroup::SendThroughOdbc() {
-    odbc::Diagnostic diag;
+    // The rows before this place are written; the row at this place, if there is one, is the refused row,
+    // and RESULT and REFUSAL say why.
+    std::size_t written = kept_.size();
+    TableInsert::Result result = TableInsert::Result::Written;
+    odbc::Diagnostic refusal;
     TableInsert* failed = nullptr;
-    for (TableInsert* table : tables_) {
-        if (!table->SendKept(run_.Connection(), diag)) {
-            failed = table;
-            break;
+    if (transaction_.Grouping()) {
+        odbc::Diagnostic ignored;
+        for (TableInsert* table : tables_) {
+            if (!table->SendKept(run_.Connection(), ignored)) {
+                failed = table;
+                break;
+            }
         }
+    } else {
+        // Under auto-commit every statement stays. After a failed statement of many rows nobody could tell
+        // which rows are in the tables, and writing the group again would write those twice: so each row
+        // goes alone from the start, in the run's order, and the first refused one ends the group.
+        written = SendOneByOne(0, written, result, refusal);
     }
     if (failed != nullptr) {
         // Some drivers have given up the whole transaction by now, others only the failed statement: start
         // again from the last commit on every driver, one row at a time, to find the refused row.
+        // The refusal may have taken the rows before it along, so they are written again. One of them may
+        // be refused now though it was accepted a moment ago: then that row is the one to report, and the
+        // rows before it are written again in turn. Each pass is shorter than the last, so this ends.
         odbc::Diagnostic ignored;
-        transaction_.Rollback(ignored);
-        TableInsert::Result result = TableInsert::Result::Written;
-        odbc::Diagnostic refusal;
-        const std::size_t refused = SendOneByOne(0, kept_.size(), result, refusal);
-        if (refused == kept_.size()) {
+        std::size_t stop = written;
+        do {
+            written = stop;
+            transaction_.Rollback(ignored);
+            stop = SendOneByOne(0, written, result, refusal);
+        } while (stop != written);
+        if (written == kept_.size()) {
             // Every row went in alone: the statement of many rows is what this driver refuses.
             failed->SendRowsAlone();
-        } else {
-            const KeptRow row = kept_[refused];
-            if (transaction_.Grouping()) {
-                // The refusal may have taken the rows before it along: write them again.
-                transaction_.Rollback(ignored);
-                TableInsert::Result again = TableInsert::Result::Written;
-                const std::size_t stop = SendOneByOne(0, refused, again, diag);
-                if (stop != refused) {
-                    // Refused now though accepted a moment ago: report that row instead.
-                    transaction_.Commit(ignored);
-                    const KeptRow earlier = kept_[stop];
-                    Forget();
-                    ReportRefusal(earlier, again, diag);
-                }
-            }
-            odbc::Diagnostic commit;
-            const bool committed = transaction_.Commit(commit);
-            Forget();
-            if (!committed) {
-                ReportCommitFailure(commit);
-            }
-            ReportRefusal(row, result, refusal);
         }
     }
+    odbc::Diagnostic commit;
+    if (!transaction_.Commit(commit)) {
+        ReportCommitFailure(commit);
+    }
+    if (written != kept_.size()) {
+        ReportRefusal(kept_[written], result, refusal);
+    }
     Forget();
-    if (!transaction_.Commit(diag)) {
-        ReportCommitFailure(diag);
-    }
 }
 
 void WriteGroup::ReportRefusal(const KeptRow& row, TableInsert::Result result, const odbc::Diagnostic& diag) {
-    ReportRefusedRow(run_, row.Table->Texts(), result, diag);
+    // A message flushes the rows still kept, so they are given up first. ROW may be one of them: its
+    // table's texts are taken before it goes.
+    const InsertTexts& texts = row.Table->Texts();
+    Forget();
+    ReportRefusedRow(run_, texts, result, diag);
 }
 
 void WriteGroup::ReportCommitFailure(const odbc::Diagnostic& diag) {
+    // A message flushes the rows still kept, which would try the failed commit again: give them up first.
+    Forget();
     run_.AddMessage("The database did not allow the written records to be committed.");
     run_.AddMessage("Here is the error message that it returned:");
     run_.AddDiagnostic(diag, false);
